The CWaveFileBuffer tests compare sample bytes only for a single Read that starts at the first frame of the file. A real play refills a ring that is shorter than the file, so samples misplaced in a later round would go unnoticed. The callbacks that Fill accepts are not exercised either. Please cover a file longer than its ring, played to its end in 16-bit and 24-bit, and a Fill that needs several read calls, including one that is interrupted and then resumed. The existing sample checks should stay as strict as they are.

The job of CWaveFileBuffer is to stream a file: its header describes a reader thread that fills one ring per channel while another thread reads planar blocks. The present sample checks do not reach that situation. The 24-bit test compares 50 frames and the 16-bit test compares 30 frames, and both index the source data from frame 0. Each of them looks at one delivered block only.

That leaves a specific blind spot. A ring misbehaves most easily where a read or a write crosses the end of its storage, and a file reader misbehaves most easily where one read call has to continue from the previous one. A loop that starts at file frame 0 and checks a single block says nothing about the second block. An error in either place would give a stimulus with shifted or swapped samples, while these loops would still pass.

The two loops also state the same rule in different forms. The 24-bit loop computes a planar slot from `(k * 50 + j) * 4` and a source offset from `j * 6 + k * 3`. The 16-bit loop hard-codes byte 60 for channel 1 and offsets of `j * 4` and `j * 4 + 2`. New streaming cases need the same comparison from an arbitrary starting frame, and a third and fourth handwritten variant would be hard to trust.

So I first want one helper, `ExpectPlanar`, that takes the block, the file data, the WavLayout, the first file frame and the number of frames. It derives the channel count and the file sample size from the layout, and it uses four memory bytes for a three-byte sample. Deriving the memory size this way keeps the expectation independent of the class: had the helper asked `GetBytesPerSample`, a wrong answer there would move the expectation along with the result.

The helper must not weaken the existing checks. For frame 2, channel 1 of the 24-bit test, the present loop looks at slot byte 208 and source byte 15. The helper computes (1 * 50 + 2) * 4 = 208 and ((0 + 2) * 2 + 1) * 3 = 15, so it compares the same bytes. The zero low byte is still required, through a padding of 4 - 3 = 1 byte. For 16-bit the padding is 0, and the helper compares both bytes of each sample as before.

For the 16-bit short read, channel 1 of frame 0 sits at (1 * 30 + 0) * 2 = 60, which is the literal in the present loop. Passing 30 as the frame count therefore keeps the point of that test, namely that the stride is the number of frames delivered. The check that the bytes past 120 are zero remains next to it, and I use `EXPECT_NO_FATAL_FAILURE` there so that the later checks still run after a mismatch.

The first streaming case uses 100 frames, a ring of 30 and reads of 20. The ring size is not a multiple of the read size, which is what makes single reads wrap. The fills should bring 30, 20, 20, 20 and 10 frames: each read frees 20 frames, and only 10 are left in the file for the last fill. Five reads of 20 then deliver all 100 frames, and one more fill must bring 0.

In that sequence the second read starts at ring frame 20, takes 10 frames up to the end of the storage and 10 from its start. The third fill starts at ring frame 20 as well, because 50 frames have been written by then, so the writing side also wraps. A ring of 40 with reads of 20 would look similar but would never split a read, so I avoid such round ratios.

A concrete value shows what is gained. In the second round of the 16-bit case, channel 1 of file frame 20 must lie at block byte (1 * 20 + 0) * 2 = 40 and equal source byte (20 * 2 + 1) * 2 = 82. The present loops never compare a block that begins at frame 20, so a wrong byte there passes unnoticed. With the helper, the failure message names frame 20 and channel 1.

I run the same rounds for 24-bit, because that format takes a different path into memory. A file frame is 6 bytes while each ring takes 4 bytes a sample, so any confusion of file sizes with memory sizes would show once the rounds continue from a non-zero position. A plain loop over the two sizes with a `SCOPED_TRACE` is enough; a second parameterised fixture would add more structure than two values deserve.

The second case covers the callbacks. The header promises that `interrupted` is asked after each read call and ends the fill with what it has moved, and that `moved` runs once the frames of a call are in the rings. To get several calls I size the file from `CWaveFileBuffer::StagingBytes` rather than from a literal, so the test follows the constant if someone changes it. With the present request size of 128 KiB and 4-byte frames, a call carries at most 32768 frames, and the file has 3 * 32768 + 100 = 98404 frames.

With `interrupted` always returning true, the first fill must bring at least one frame and at most one call's worth, and `GetWrittenFrames` must agree with its result. I deliberately do not demand exactly 32768 frames: the header describes the block size of a read, not a guarantee that every call fills it. The next fill must then bring exactly the remaining frames.

During that second fill, `moved` reads `GetWrittenFrames` and checks that the count has grown by no more than one call's worth. At least 2 * 32768 + 100 frames remain after the interruption, so at least three calls are needed, and that is the lower bound I assert. At the end the last count seen must equal the length of the file. Finally, one read of everything goes through `ExpectPlanar` from frame 0, which shows that no frame is lost or repeated where the fill resumed.

I leave `watch` out, since its effect depends on elapsed time and belongs with the tests of ReadWatch itself. I also keep both cases on one thread: the order of fills and reads is then fixed, and every expected number can be worked out by hand. Two small things go along with this: `<algorithm>` and `<vector>` should be included directly, because the file relies on both, and the opening comment should mention streaming and the fill callbacks.

@@ -2,8 +2,9 @@
  * Tests CWaveFileBuffer, which opens a wave file with a ring sized in frames, fills that ring from
  * the file with Fill and returns planar data from Read. A parameter table checks the sample format
  * code and the bytes per sample in memory for each file format, and which formats are refused.
- * Other tests cover 24-bit widening, full rings, short reads, Clear, and refusing a header whose
- * memory need is implausible.
+ * Other tests cover 24-bit widening, full rings, short reads, Clear, streaming a file longer than
+ * its ring, the calls a Fill makes to its owner, and refusing a header whose memory need is
+ * implausible.
  */
 #include "Cwavefilebuffer.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,30 @@
         FormatCase{"noChannels", WavLayout::pcm(0, 8000, 16), false, -1, 0}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// Expects `block` to hold `frames` frames of the file's interleaved `data`, from file frame `first`
+// on, as planar channel blocks with a stride of `frames` slots. A 3-byte sample lies in the high
+// bytes of a 4-byte slot whose low byte is zero; other samples fill their slot.
+void ExpectPlanar(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data,
+                  const WavLayout& layout, size_t first, size_t frames) {
+    const size_t channels = layout.channels;
+    const size_t fileBytes = layout.bitsPerSample / 8;
+    const size_t memBytes = fileBytes == 3 ? 4 : fileBytes;
+    const size_t padding = memBytes - fileBytes;
+    ASSERT_LE(channels * frames * memBytes, block.size());
+    ASSERT_LE((first + frames) * channels * fileBytes, data.size());
+    for (size_t j = 0; j < frames; ++j)
+        for (size_t k = 0; k < channels; ++k) {
+            // For 50 frames of 24-bit stereo, frame 2 of channel 1 has its slot at (50 + 2) * 4 =
+            // 208 and its bytes come from offset (2 * 2 + 1) * 3 = 15.
+            const uint8_t* slot = block.data() + (k * frames + j) * memBytes;
+            const uint8_t* sample = data.data() + ((first + j) * channels + k) * fileBytes;
+            ASSERT_TRUE(std::all_of(slot, slot + padding, [](uint8_t b) { return b == 0; }))
+                << "frame " << first + j << " channel " << k;
+            ASSERT_EQ(std::memcmp(slot + padding, sample, fileBytes), 0)
+                << "frame " << first + j << " channel " << k;
+        }
+}
+
 // 24-bit samples go to the high three bytes of a 4-byte slot, low byte zero.
 TEST(CWaveFileBuffer, TwentyFourBitStereoWidensIntoPlanarSlots) {
     TestDir dir;
@@ -89,16 +116,32 @@
     // Two channels of 50 frames in 4-byte slots: 400 bytes.
     std::vector<uint8_t> block(2 * 50 * 4);
     ASSERT_EQ(buffer.Read(block.data(), uint32_t(block.size())), int32_t(block.size()));
-    for (size_t j = 0; j < 50; ++j)
-        for (size_t k = 0; k < 2; ++k) {
-            // The output is planar: channel k's 50 slots follow one another, while the source is
-            // interleaved in 6-byte frames. For frame 2, channel 1, the slot starts at (50 + 2) *
-            // 4 = 208 and its bytes come from offset 2 * 6 + 3 = 15.
-            const uint8_t* slot = block.data() + (k * 50 + j) * 4;
-            EXPECT_EQ(slot[0], 0);
-            ASSERT_EQ(std::memcmp(slot + 1, data.data() + j * 6 + k * 3, 3), 0)
-                << "frame " << j << " channel " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanar(block, data, WavLayout::pcm(2, 48000, 24), 0, 50));
+}
+
+// 100 frames pass through a 30-frame ring in reads of 20, so reads and fills cross the ring's end.
+TEST(CWaveFileBuffer, StreamingThroughAShorterRingKeepsEveryFrameInPlace) {
+    for (const uint16_t bits : {uint16_t(16), uint16_t(24)}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        TestDir dir;
+        const WavLayout layout = WavLayout::pcm(2, 48000, bits);
+        const std::vector<uint8_t> data = PatternBytes(layout.frameBytes() * 100);
+        ASSERT_TRUE(WriteWav(dir.file("f.wav"), layout, data));
+        CWaveFileBuffer buffer;
+        ASSERT_TRUE(buffer.Open(dir.file("f.wav"), 30));
+        std::vector<uint8_t> block(size_t(2) * 20 * buffer.GetBytesPerSample());
+        uint32_t first = 0;
+        // Each read frees 20 frames for the next fill; the last fill finds only 10 in the file.
+        for (const int32_t filled : {30, 20, 20, 20, 10}) {
+            ASSERT_EQ(buffer.Fill(0), filled) << "before the read of frame " << first;
+            ASSERT_EQ(buffer.Read(block.data(), uint32_t(block.size())), int32_t(block.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanar(block, data, layout, first, 20));
+            first += 20;
+            EXPECT_EQ(buffer.GetReadFrames(), first);
         }
+        EXPECT_EQ(buffer.Fill(0), 0) << "the file is at its end";
+        EXPECT_EQ(buffer.GetWrittenFrames(), 100u);
+    }
 }
 
 TEST(CWaveFileBuffer, FillStopsAtFullRingsAndShortReadsPackWithTheSmallerStride) {
@@ -120,10 +163,7 @@
     // Read delivers only the 30 frames held and packs each channel at a stride of 30 frames, not
     // the 40 asked for, so channel 1 begins at byte 30 * 2 = 60.
     EXPECT_EQ(buffer.Read(block.data(), uint32_t(block.size())), 2 * 30 * 2);
-    for (size_t j = 0; j < 30; ++j) {
-        EXPECT_EQ(std::memcmp(block.data() + j * 2, data.data() + j * 4, 2), 0);
-        EXPECT_EQ(std::memcmp(block.data() + 60 + j * 2, data.data() + j * 4 + 2, 2), 0);
-    }
+    EXPECT_NO_FATAL_FAILURE(ExpectPlanar(block, data, WavLayout::pcm(2, 44100, 16), 0, 30));
     // The 40 bytes past the 120 delivered are zeroed.
     EXPECT_TRUE(std::all_of(block.begin() + 120, block.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(buffer.GetReadFrames(), 30u);
@@ -142,6 +182,45 @@
 
 namespace {
 
+// A fill of a long file takes several read calls of at most StagingBytes each.
+TEST(CWaveFileBuffer, FillReportsItsReadCallsAndResumesAfterAnInterruption) {
+    TestDir dir;
+    const WavLayout layout = WavLayout::pcm(2, 48000, 16);
+    const uint32_t callFrames = uint32_t(CWaveFileBuffer::StagingBytes(2) / layout.frameBytes());
+    const uint32_t frames = 3 * callFrames + 100;
+    const std::vector<uint8_t> data = PatternBytes(size_t(layout.frameBytes()) * frames);
+    ASSERT_TRUE(WriteWav(dir.file("f.wav"), layout, data));
+    CWaveFileBuffer buffer;
+    ASSERT_TRUE(buffer.Open(dir.file("f.wav"), frames));
+
+    // Interrupted after its first read call, the fill keeps what that call brought.
+    WaveFillCalls calls;
+    calls.interrupted = [] { return true; };
+    const int32_t firstPart = buffer.Fill(0, calls);
+    ASSERT_GT(firstPart, 0);
+    EXPECT_LE(uint32_t(firstPart), callFrames);
+    EXPECT_EQ(buffer.GetWrittenFrames(), uint32_t(firstPart));
+
+    // The next fill goes on from there, and `moved` finds each call's frames in the rings.
+    uint32_t seen = uint32_t(firstPart);
+    uint32_t movedCalls = 0;
+    calls.interrupted = nullptr;
+    calls.moved = [&] {
+        const uint32_t written = buffer.GetWrittenFrames();
+        EXPECT_LE(written - seen, callFrames);
+        seen = written;
+        ++movedCalls;
+    };
+    EXPECT_EQ(buffer.Fill(0, calls), int32_t(frames) - firstPart);
+    EXPECT_EQ(seen, frames);
+    // More than two calls' worth of frames was left.
+    EXPECT_GE(movedCalls, 3u);
+
+    std::vector<uint8_t> block(data.size());
+    ASSERT_EQ(buffer.Read(block.data(), uint32_t(block.size())), int32_t(block.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanar(block, data, layout, 0, frames));
+}
+
 // A corrupt header's channel count must not make the buffer allocate gigabytes.
 TEST(CWaveFileBuffer, ImplausibleMemoryNeedIsRefusedBeforeAllocating) {
     TestDir dir;
